Relationship targets inside a package are URI references, but we use them as plain ZIP names. If a target says `worksheets/My%20Sheet.xml` and the entry is stored with a real space, or the target has the raw character and the entry is escaped, the part is not found. The same happens when a target carries a fragment such as `#A1` after the part name. Please make `ReadRelationships` find the part in these cases, and find a relationships part stored in the other spelling too. Targets that already match an entry, external targets and targets with no matching part must keep today's results.

`ReadRelationships` turns each internal `Target` into a part name by calling `ResolveTarget(source_part, target)` and stores the result in `rel.target`. Callers then use that string as the name of a ZIP entry. `ResolveTarget` works on text only: it joins the target to the folder of the source part and knows nothing about escapes or fragments. The package lookup is tolerant of letter case and of the separator, as the comments on `ZipPackage` say, but not of percent escapes. So a target and an entry that mean the same part, but spell it differently, do not meet.

There are two directions to this mismatch. A producer can write a correct URI in the relationship and store the entry under its raw file name, or it can write raw characters in the relationship and store the entry in the escaped form. The first needs the target unescaped before the lookup, and the second needs it escaped. A third mismatch is the fragment: in `sheet1.xml#A1`, everything from `#` on points inside the part and is no part of its name.

Take the source `xl/workbook.xml` and the target `worksheets/My%20Sheet.xml`, in a package whose entry is `xl/worksheets/My Sheet.xml`. Today `rel.target` becomes `xl/worksheets/My%20Sheet.xml`, and the package has no such entry. With the change, the name as written misses, the unescaped form hits, and `rel.target` becomes `xl/worksheets/My Sheet.xml`. With the target `worksheets/sheet1.xml#A1`, today's result is `xl/worksheets/sheet1.xml#A1`. The new result is `xl/worksheets/sheet1.xml`, provided that the package holds that part and holds nothing under the longer name.

The obvious alternative is to decode escapes and cut fragments inside `ResolveTarget`. I decide against it because that function has no package at hand and would have to pick one spelling blindly. If it always decoded, a package that stores `My%20Sheet.xml` literally, which works today, would stop working. `ResolveTarget` is also called directly by the tests, with fixed expectations, so it is better left as the purely textual step. I only add a comment there that says who deals with escapes and fragments.

The choice therefore belongs where the package is known, which is `ReadRelationships`. A small helper, `StoredName`, asks the package for the name as written, then for its unescaped form, then for its escaped form, and returns the first one that exists. The order matters: because the literal name comes first, any target that matches an entry today gives exactly the same string afterwards. When none of the forms exists, the helper returns an empty string and the caller decides what that means.

For targets, `PartOfTarget` makes that decision. It first tries the whole resolved target, including any `#`, because an entry whose name really contains that character is found today and should stay found. Only when that fails does it cut the target at the first `#`, resolve it again and repeat the lookup. The cut has to happen before resolving, since a fragment may itself contain slashes that would otherwise be read as path separators. If nothing matches, it returns the plain resolved name, so a relationship to an absent part reports the same target as it does now.

A target that consists only of a fragment, such as `#Sheet2!A1`, needs separate thought. Cutting it leaves an empty target, and joining an empty target to the folder of the source would name the folder instead of a part. Some ZIP files hold entries for their folders, so that lookup could even succeed. I exclude the case by requiring the `#` to be past position 0, and such a target keeps its present value.

Unescaping has two traps. The first is an escaped slash or backslash: decoding `%2F` would add a separator after the path has been resolved, so both stay escaped. The second is malformed input: a `%` that is not followed by two hexadecimal digits is an ordinary character and is copied as it stands. `EscapedByte` answers both questions in one place by returning the byte value, or -1 where no escape begins.

Escaping goes byte by byte, so a non-ASCII character in UTF-8 becomes one escape per byte. The target `worksheets/Übersicht.xml` yields `xl/worksheets/%C3%9Cbersicht.xml` as the third form. ASCII letters, digits and the characters in `kPlainNameChars` remain as they are, and so does the slash between segments. An escape that is already present is kept, which prevents `%20` from turning into `%2520`, while a stray `%` becomes `%25`. The hexadecimal digits are written in upper case, but that makes no difference to the lookup because it ignores letter case.

The relationships part goes through the same lookup, because its name is derived from the source part and can be stored in the other spelling just as easily. When `StoredName` returns an empty string, `ReadRelationships` returns the empty list as it does today for a missing part, and I test for that explicitly instead of passing an empty name to `ReadWhole`. The worksheet reader asks the package directly for `RelationshipsPartOf(rel.target)`. That works when both entries share one spelling, which is probably the normal case, but it still has to be checked whether that test should follow the same rule.

The cost is small. An internal target that matches as written needs one extra `Has` call, and the other forms are built only after a miss. External targets do not reach the new code at all: they are still copied verbatim, including their escapes and fragments, which are meaningful in a web address.

Tests should build small packages and check `rel.target` for an escaped target with a raw entry, a raw target with an escaped entry, and a target with a fragment. Equally important are the cases that must not move: an entry stored literally with `%20`, a target that is only a fragment, a target with no matching part, and an external target with `%20` and `#` in it. One more case should store a relationships part in the escaped form and read it through a source name with a space. The existing expectations for `ResolveTarget` and `RelationshipsPartOf` remain valid, since the code of both functions is unchanged.

@@ -1,4 +1,7 @@
 // Relationship parts: which part plays which role, and where a target points.
+// Targets are URI references, so a target and the ZIP entry it means may be escaped differently.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/xlsx/parts.h"
@@ -8,6 +11,9 @@
 namespace vestrano::xlsx {
 
 namespace {
+// What a part name holds unescaped besides ASCII letters and digits; "/" separates its segments.
+constexpr std::string_view kPlainNameChars = "-._~!$&'()*+,;=:@/";
+
 // Strict-conformance types start with this base. ReadRelationships swaps it for kRelTypeBase so
 // that IsRelType matches both kinds of type.
 constexpr std::string_view kStrictTypeBase =
@@ -19,6 +25,57 @@
   const std::size_t slash = part.find_last_of("/\\");
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
 }
+
+// Value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at position i stands for, or -1 where no escape begins.
+int EscapedByte(std::string_view name, std::size_t i) {
+  if (name[i] != '%' || i + 2 >= name.size()) return -1;
+  const int high = HexValue(name[i + 1]), low = HexValue(name[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// "my%20sheet.xml" gives "my sheet.xml". An escaped slash or backslash stays escaped, because
+// decoding it would split its segment.
+std::string UnescapeName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int byte = EscapedByte(name, i);
+    if (byte < 0 || byte == '/' || byte == '\\') {
+      out.push_back(name[i]);
+    } else {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// "my sheet.xml" gives "my%20sheet.xml". Escapes that are already there are kept.
+std::string EscapeName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlainNameChars.find(c) != std::string_view::npos;
+    if (plain || EscapedByte(name, i) >= 0) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 15]);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string RelationshipsPartOf(std::string_view part) {
@@ -29,6 +86,8 @@
 }
 
 std::string ResolveTarget(std::string_view source_part, std::string_view target) {
+  // Escapes and a fragment are kept as written; PartOfTarget deals with them, since it knows the
+  // package.
   std::string path;
   // A leading slash or backslash means the root. It is dropped because the resolved names carry no
   // leading slash.
@@ -66,14 +125,39 @@
   return out;
 }
 
+namespace {
+// The spelling of name that the package holds: as written, else unescaped, else escaped. Empty
+// when it holds none of them.
+std::string StoredName(const ZipPackage& package, const std::string& name) {
+  if (package.Has(name)) return name;
+  std::string other = UnescapeName(name);
+  if (package.Has(other)) return other;
+  other = EscapeName(name);
+  return package.Has(other) ? other : std::string();
+}
+
+// The part that an internal target means; the plain resolved name when the package lacks it.
+std::string PartOfTarget(const ZipPackage& package, std::string_view source_part,
+                         std::string_view target) {
+  const std::string resolved = ResolveTarget(source_part, target);
+  std::string stored = StoredName(package, resolved);
+  // A fragment points inside the part. A target that is only a fragment names no part, so it is
+  // not cut: what remains would resolve to the folder.
+  const std::size_t hash = target.find('#');
+  if (stored.empty() && hash != std::string_view::npos && hash > 0)
+    stored = StoredName(package, ResolveTarget(source_part, target.substr(0, hash)));
+  return stored.empty() ? resolved : stored;
+}
+}  // namespace
+
 std::vector<Relationship> ReadRelationships(const ZipPackage& package,
                                             std::string_view source_part) {
   std::vector<Relationship> rels;
-  const std::string rels_part =
-      source_part.empty() ? std::string("_rels/.rels") : RelationshipsPartOf(source_part);
+  const std::string rels_part = StoredName(
+      package, source_part.empty() ? std::string("_rels/.rels") : RelationshipsPartOf(source_part));
   std::string bytes;
   // A missing part, or a root other than Relationships, gives an empty list rather than an error.
-  if (!package.ReadWhole(rels_part, bytes)) return rels;
+  if (rels_part.empty() || !package.ReadWhole(rels_part, bytes)) return rels;
   XmlDocument doc(bytes, rels_part);
   const xmlNode* root = doc.Root();
   if (!IsElement(root, "Relationships")) return rels;
@@ -86,8 +170,9 @@
     const std::string mode = Attr(n, "TargetMode");
     rel.external = mode == "External";
     const std::string target = Attr(n, "Target");
-    // External targets are kept verbatim. Only internal ones are resolved to part names.
-    rel.target = rel.external ? target : ResolveTarget(source_part, target);
+    // External targets are kept verbatim. Only internal ones are resolved to part names, in the
+    // spelling that the package holds.
+    rel.target = rel.external ? target : PartOfTarget(package, source_part, target);
     rels.push_back(std::move(rel));
   }
   return rels;
